When the options file cannot be set aside or written, the log leaves the player guessing. An unusable file that could not be kept is overwritten without a word, and a failed write does not say what the next start will use. The log should report both outcomes so that lost settings can be explained.

When `open()` finds an unusable file, it renames it to a path ending in `.bad` and then calls `save()`, which writes the defaults to the original path. If the rename fails, `ec` holds the cause, but the warning only drops its ending and reads "the defaults are used". The next `save()` then overwrites the only copy of the player's file, and the log mentions neither that nor the reason. `save()` has a similar gap: its error says that the options apply until the game closes, but not what comes after that.

In the rename case I want the warning to name the intended path, include `ec.message()` and say that saving the defaults overwrites the old file. Skipping `save()` after a failed rename would protect the file, but that changes behaviour, and the need here is only to report what happens. The wording for a successful rename stays as it is. In `save()`, I check whether the path exists after the failed write, because that decides what the next start reads. `writeOptions` leaves the old file untouched on failure, and a missing file gives the defaults, so both statements hold.

Suppose `options.json` is not valid JSON and `options.json.bad` is already a directory, so the rename fails. Today the warning ends at "the defaults are used"; with the change it continues with the `.bad` path, the system's reason and the overwrite. Now suppose a write fails on a first run, with no file present. Today the error ends at "folder is writable"; with the change it adds that the next start uses the defaults. If an earlier file is there, it says that the next start reads what is at that path.

The existence check can fail too, for example in a folder that cannot be searched. I use the `error_code` overload so that reporting one failure never throws another, and in that case the extra sentence is left out. If both the rename and the write fail, the warning announces an overwrite that does not happen, but the error that follows corrects it. Tests should pin down the `.bad` path in the failed-rename warning and both endings of the write error, without matching the system's message text, which varies by platform.

@@ -146,12 +146,14 @@
             std::error_code ec;
             const auto kept = std::filesystem::path(file.string() + ".bad");
             // The rename has to come before save(), which writes a new file at the same path. With
-            // the error_code form a failure lands in ec instead of being thrown, and the warning
-            // then leaves out the name of the kept file.
+            // the error_code form a failure lands in ec instead of being thrown. The old file is
+            // then still in place and save() overwrites it, so the warning says that and why.
             std::filesystem::rename(file, kept, ec);
             platform::logWarning(
                 "Options: " + *read.unusable + "; the defaults are used" +
-                (ec ? std::string() : " and the old file is kept as " + kept.string()));
+                (ec ? ", but the old file could not be kept as " + kept.string() + " (" +
+                          ec.message() + ") and saving them overwrites it"
+                    : " and the old file is kept as " + kept.string()));
             save();
         } else if (!read.warnings.empty()) {
             save();
@@ -188,10 +190,20 @@
 
 void OptionsStore::save() {
     if (file_.empty()) return;
-    if (auto error = writeOptions(file_, options_))
+    if (auto error = writeOptions(file_, options_)) {
+        // A failed write leaves an earlier file as it was, so what is at the path now decides
+        // what the next start uses. When even that cannot be found out, nothing is said of it.
+        std::error_code ec;
+        const bool earlier = std::filesystem::exists(file_, ec);
+        const char* nextStart = "";
+        if (earlier)
+            nextStart = ". The next start reads what is at that path already";
+        else if (!ec)
+            nextStart = ". There is no options file, so the next start uses the defaults";
         platform::logError("Options: " + file_.string() + " was not written (" + *error +
                            "); the options apply until the game closes. Check that the data "
-                           "folder is writable");
+                           "folder is writable" + nextStart);
+    }
 }
 
 void OptionsStore::apply() {
